A REPLACING or REPLACE pattern in parentheses is recognised as a tag inside a PICTURE only if a letter directly follows the parenthesis. "(LEN)" qualifies, but "(:LEN:)" and "(3LEN)" do not, although both are plausible placeholders for a length, as in X(:LEN:). Recognise these forms as tags too. A plain repetition count such as "(5)" must still not count as one.

CanBeTag decides whether a pattern may stand in the middle of a PICTURE, and the constructor stores its answer in pair.tag. At present it accepts any text of at least two characters that begins with a colon, or with an opening parenthesis directly followed by a letter. The second rule exists to keep out "(5)", which is a repetition count. It looks at one character only, so it also rejects patterns that are clearly not counts. A COBOL word may begin with a digit, and an author may include the parentheses around a colon tag in the pattern.

Take the pattern "(:LEN:)" replaced by "(5)". Its second character is a colon, so CanBeTag returns false today. The replacement passes CanBePicture, so pair.picture is true, but that only says that the new text can be a PICTURE, not that the pattern can match a part of one. For X(:LEN:) the pair therefore probably finds no match, because the pattern is not the whole character-string. "(3LEN)" fails in the same way because its second character is a digit. With the new check both return true, while "(5)" still returns false because its content has no letter.

I look at what stands between the opening parenthesis and the first closing one. If a pair of colons encloses a name there, the name only has to consist of word characters, since a count is not written between colons. Without the colons it must also contain a letter. Simply allowing a colon or a digit as the second character would be shorter, but the digit would let "(5)" and "(4)V99" through, and those are ordinary picture text. Stopping at the first closing parenthesis matters for "(4)V99": the V behind the count must not turn it into a tag. It also means that "(:LEN:)V99" is accepted, just as "(LEN)V99" already is.

The existing rules stay in front of the new one, so whatever counts as a tag today still does, including a pattern such as "(LEN" without its closing parenthesis. The new forms do need that parenthesis, because otherwise there is no end to judge the name by. "()" has no letter and is rejected. "(1:LEN)", which looks like reference modification, is rejected too, because a lone colon in the middle is not a word character. The constructor passes the spelled-out pattern in pair.partialWord, which suits "(:LEN:)" well because its parentheses and colons have token kinds of their own. Only the comment there needs to mention this form.

Pair.tag is readable through At, so a test can build Replacements from such pairs and check the flag directly: true for "(:LEN:)", "(:LEN:)V99", "(:1:)" and "(3LEN)", false for "(5)", "(4)V99", "()" and "(1:LEN)". ":LEN:" and "(LEN)" belong there as well, to pin down the present behaviour. How Replacer uses the flag still has to be checked with a whole PICTURE such as X(:LEN:), which should probably come out as X(5).

@@ -23,10 +23,25 @@
   return !text.empty() && text.find_first_not_of("ABCDEGNPRSUVXZabcdegnprsuvxz0123456789/,.+-*$()") == text.npos;
 }
 
-// ":LEN:" and "(LEN)", as opposed to "(5)".
+// What stands between the parentheses of a tag: ":LEN:" and "3LEN", as opposed to the repetition
+// count "5".
+bool IsTagName(std::string_view name) {
+  const bool inColons = name.size() > 2 && name.front() == ':' && name.back() == ':';
+  if (inColons) name = name.substr(1, name.size() - 2);
+  if (!std::ranges::all_of(name, IsWordCharacter)) return false;
+  // No count is written between colons, so ":1:" needs no letter.
+  return inColons || std::ranges::any_of(name, IsLetter);
+}
+
+// ":LEN:", "(LEN)", "(:LEN:)" and "(3LEN)", as opposed to "(5)".
 bool CanBeTag(std::string_view text) {
-  // "(5)" fails because its second character is no letter.
-  return text.size() > 1 && (text[0] == ':' || (text[0] == '(' && IsLetter(text[1])));
+  if (text.size() < 2) return false;
+  if (text[0] == ':') return true;
+  if (text[0] != '(') return false;
+  if (IsLetter(text[1])) return true;
+  // Only the part up to the first ")" is judged: the V of "(4)V99" does not make a tag of it.
+  const auto close = text.find(')');
+  return close != text.npos && IsTagName(text.substr(1, close - 1));
 }
 
 }  // namespace
@@ -43,8 +58,8 @@
       pair.from.push_back({token.kind, token.Has(kAdjacent), token.symbol, std::string(word)});
       pair.partialWord += word;
     }
-    // Judged on the whole spelled pattern, so ":LEN:" counts as a tag even when it was written as
-    // several tokens.
+    // Judged on the whole spelled pattern, so ":LEN:" and "(:LEN:)" count as tags even when they
+    // were written as several tokens.
     pair.tag = CanBeTag(pair.partialWord);
     std::string whole;
     for (Token token : written.to) {
